When an equality check in the INI store fuzz target fails, stderr says only which property broke. It gives neither the text nor the section names that came back, nor what was expected, so triage starts with rerunning the saved input in a debugger. A failed comparison of texts or section lists should also report both sides, readable even when they hold control or non-ASCII bytes. The properties checked and their messages should stay as they are.

The target compares values in five places: the rewritten text, the section names after a rewrite, the value read back after `Write`, the value read back through `ReadField`, and the section names on disk. Each of them passes a finished `bool` to `Require`, which prints `property failed:` with the fixed message and aborts. By then both operands are gone. libFuzzer saves the input, but the input alone does not show which byte or which section differs. That has to be found by running it again and inspecting the values by hand.

The comparison therefore has to happen where both operands are still available. I could extend `Require` itself, but it belongs to the support header shared by the fuzz targets, and most of its callers probably have only a condition to give it. Two small local helpers are enough here: `RequireSameText` for strings and `RequireSameNames` for section lists. Both return at once when the sides are equal. Otherwise they print both sides and call `Require(false, what)`, so the abort and the `property failed:` line still come from the one existing place. The details must be printed before that call, because it does not return.

The input is arbitrary bytes, so writing the strings raw would be a mistake. A newline, an escape sequence or a zero byte could garble the terminal or hide the very difference I am looking for. `PrintText` writes printable ASCII as it is and everything else, including the backslash, as `\xNN`. It also gives the byte count, which makes trailing blanks and empty strings obvious. Quotes inside the text are not escaped; the first and last quote on the line are the delimiters, and the count settles any doubt.

Suppose the value written to `P45` came back without its final quote. Today the output is only `property failed: a written value reads back`. With the helper, that line follows `got (13 bytes): "1 234,56 "z\xc5\x82"` and `want (14 bytes): "1 234,56 "z\xc5\x82""`. If `ReadField` returned an empty text instead of `123,45`, the report would show `got (0 bytes): ""` against `want (6 bytes): "123,45"`.

For section lists I print one line per name, in list order, so a lost, renamed or reordered section can be seen by comparing the two groups. An empty list prints no line for its side. `RequireSameNames` is a template because it only needs `==` and iteration as `std::string`, and both operands come from `SectionNames()`, so they have the same type. The loop over `HasSection` keeps its plain `Require`, since it tests a condition and has no second value to show.

The conditions are the same equalities as before, so an input that passes now still passes, and passing runs print nothing extra. The string views refer to temporaries that live until the end of each call, which is long enough. `std::fprintf` and its relatives come from `<cstdio>`, which the support header already includes. To check the output format, it is enough to alter an expected value locally and read stderr; no separate test is needed.

@@ -9,6 +9,36 @@
 
 using solv::fuzz::Require;
 
+namespace {
+
+// One line on stderr; bytes other than printable ASCII are shown as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') std::fputc(byte, stderr);
+    else std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Require that both sides are equal; when they are not, both are printed first.
+void RequireSameText(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  PrintText("got", got);
+  PrintText("want", want);
+  Require(false, what);
+}
+template <typename Names>
+void RequireSameNames(const Names& got, const Names& want, const char* what) {
+  if (got == want) return;
+  for (const std::string& name : got) PrintText("got section", name);
+  for (const std::string& name : want) PrintText("want section", name);
+  Require(false, what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = solv::fuzz::Text(data, size);
 
@@ -16,13 +46,13 @@
   const solv::IniDocument doc = solv::IniDocument::Parse(solv::DecodeFileText(bytes));
   const std::string once = doc.Serialize();
   const solv::IniDocument again = solv::IniDocument::Parse(once);
-  Require(again.Serialize() == once, "a rewritten file reads back to the same text");
-  Require(again.SectionNames() == doc.SectionNames(), "the sections survive a rewrite");
+  RequireSameText(again.Serialize(), once, "a rewritten file reads back to the same text");
+  RequireSameNames(again.SectionNames(), doc.SectionNames(), "the sections survive a rewrite");
 
   // A value written reads back as written (blanks around it are not kept).
   solv::IniDocument edited = doc;
   edited.Write("PIT37a", "P45", "1 234,56 \"zł\"");
-  Require(edited.Read("PIT37a", "P45").value_or("") == "1 234,56 \"zł\"", "a written value reads back");
+  RequireSameText(edited.Read("PIT37a", "P45").value_or(""), "1 234,56 \"zł\"", "a written value reads back");
   for (const std::string& s : doc.SectionNames())
     Require(edited.HasSection(s), "a write keeps every section");
 
@@ -39,7 +69,7 @@
   (void)solv::ReadNumber("P45", "0", "PIT37a");
   (void)solv::SectionsOfForm("PITB");
   solv::WriteField("P45", "123,45", "PIT37a");
-  Require(solv::ReadField("P45", "", "PIT37a") == "123,45", "the store reads back what it wrote");
+  RequireSameText(solv::ReadField("P45", "", "PIT37a"), "123,45", "the store reads back what it wrote");
   const std::optional<solv::IniDocument> disk = solv::LoadIniDocument(file);
   Require(disk.has_value(), "the written file reads");
   // On disk every section stands as it was, spelt as Windows-1250 can hold it.
@@ -47,6 +77,6 @@
   expected.Write("PIT37a", "P45", "123,45");
   const solv::IniDocument encoded =
       solv::IniDocument::Parse(solv::DecodeFileText(solv::Utf8ToCp1250(expected.Serialize())));
-  Require(disk->SectionNames() == encoded.SectionNames(), "the file keeps every section");
+  RequireSameNames(disk->SectionNames(), encoded.SectionNames(), "the file keeps every section");
   return 0;
 }
